Measures under a percussion or tablature clef still reserve horizontal space for their key signature, although no signature is drawn under those clefs. The result is an empty gap at the start of such bars. Such measures should take no room for a key signature, while measures under other clefs keep the width they have.

`CMeasure::GetKeySignatureWidth` decides how much room a key signature takes, and the staff and system layouts both ask it. At present it looks only at whether there is a signature, at `always`, and at whether the measure owns the signature. It never considers the clef. `CKeySignatureChunk` already states that no signature is drawn under clef kinds 10 and 11, percussion and tablature, and offers `IsDrawnUnderClef` for that test. The width therefore disagrees with the drawing rule.

I want the answer to come from the measure, because a check in each layout caller would have to be repeated and could drift apart. Removing the signature from such a measure would also be wrong: it still feeds the accidental state and would be lost if the clef were changed back. I reuse `IsDrawnUnderClef` so that the two clef kinds are not listed a second time. A small file-local helper, `DrawsKeySignature`, also covers a measure that has no clef. Its notes are read in the default treble clef, so it keeps its room.

The clef to test is `m_openingClef`, since the signature stands at the start of the bar. A change to percussion later in the bar must not take away the room at its start. The test has to come before the `always` branch, because that branch returns a width without looking any further. Take a measure with a signature of three sharps under a clef of kind 11. Today, `always` true gives `GetWidth(unit, false)`, and `always` false gives `GetWidth(unit, true)` if the measure owns the signature. With the clef test, both calls give 0. Under a treble clef, both calls give the same widths as before.

A test should pin down 0 for kinds 10 and 11 with both values of `always`, and unchanged widths for an ordinary clef and for no clef. It should also cover a bar that opens in treble and changes to percussion later, which keeps its width. Layout expectations for percussion or tablature staves with a signature may shift to the left, and that still has to be checked.

@@ -32,6 +32,12 @@
 // Dynamics are held as plain measure chunks; only those of this class keep a list of measures, so
 // others give null and are linked without being told.
 CDynaSymbolChunk* AsDynamic(CMeasureChunk* chunk) { return chunk ? dynamic_cast<CDynaSymbolChunk*>(chunk) : nullptr; }
+
+// Whether a key signature standing after this clef is drawn: not after a percussion or tablature
+// clef. Without a clef the notes are read in the default treble clef, so the signature is drawn.
+bool DrawsKeySignature(const CClefChunk* clef) {
+  return !clef || CKeySignatureChunk::IsDrawnUnderClef(clef->GetKind());
+}
 
 }  // namespace
 
@@ -273,6 +279,10 @@
 
 int32_t CMeasure::GetKeySignatureWidth(int32_t unit, bool always) const {
   if (!m_keySignature) return 0;
+  // The signature stands at the start of the bar, so the opening clef decides; a clef change later
+  // in the bar does not matter. This holds with `always` too: a signature that is not drawn needs
+  // no room at the start of a line either. The measure keeps its signature all the same.
+  if (!DrawsKeySignature(m_openingClef)) return 0;
   if (always) return m_keySignature->GetWidth(unit, false);
   // Without `always`, a measure that merely continues an earlier signature takes no room for it.
   return IsKeySignatureOwner() ? m_keySignature->GetWidth(unit, true) : 0;
